The panel-order test leaves gaps. After the upper storey is reversed, only its last panel key is checked, so a list that is otherwise out of order passes. The panel position in each out-of-plane record is not compared either, and two records for the same pier merge silently. A failure also does not say whether the panel order or the test's own rebuilding of the list is to blame. Please make the test check the whole reversed order, the recorded panel positions and one record per pier. Also cover an upper storey put back in its shipped order.

The test calculates the sample house as shipped, calculates it again with the panels of storey 2 reversed, and compares the two sets of results pier by pier. That is the right question, but several steps on the way to the comparison are checked loosely. A mistake in one of them can go unnoticed, or can look like a fault in the calculation.

The first loose step is the check of the reversal. Before it, the test saves the key of the panel at position 1, and afterwards it asserts only that this key sits at position Count(). With four panels A, B, C, D, the order D, C, B, A passes, but so does B, C, D, A, which is a rotation. The test would then claim something about an order it has not really established. I want to compare the full list of keys with the full expected list, so that B, C, D, A fails and only D, C, B, A is accepted.

The second is in Esiti(), which stores each record with esiti[{...}] = {...}. If two records carry the same storey, panel key and pier position, the later one overwrites the earlier one. For example, two records for storey 2, panel "14", pier 1 leave a single entry today. If both runs repeat the same pier, the size comparison between the two maps still holds. The .SisOrt file is meant to hold one record per pier, so the insertion itself can check this: try_emplace reports whether the key is new, and the same two records then produce a failure that names storey 2, panel "14" and pier 1. I prefer this to comparing sizes after the loop, because a size difference would not say which pier is repeated.

The third is the position of the panel. The loop compares posizione.numero and the forces and moments, but not posizione.pannello. Esiti() uses that number to look up the panel in Muro, so it is a position in the storey's list, and reversing the list must change it. With ten panels in the upper storey, a pier recorded under panel 3 in the shipped house must be recorded under panel 8 in the reversed one, because 10 + 1 - 3 is 8. Today nothing compares the two numbers. The new expectation is the mirrored position on storey 2 and the unchanged position on any other storey. This also shows that the reversed order is still in place when the results are written and read.

The last gap concerns diagnosis. The reversed house differs from the shipped one in two ways: the order changes, and InvertiOrdine rebuilds the list. If rebuilding lost some property of a panel, the comparison would fail and the message would point at panel order. A control settles this: apply InvertiOrdine twice. The order is then the shipped one again, while every upper panel has been through the rebuilding. If the control fails as well, the helper is the first suspect; if only the single reversal fails, the order is.

For the control to mean anything, both cases have to go through the same checks. I therefore move the body of the test into a fixture method, Confronta, which takes the number of reversals. Copying the loop into a second test would let the two sets of checks drift apart. A parameterised test would also work, but it would change the name of the existing case for the sake of two values. Two short TEST_F bodies keep that name and read clearly.

Inside the callback, the expected keys are reversed with std::reverse alongside each call of InvertiOrdine and compared after every call. For two reversals this checks the intermediate order too, so the control cannot pass because InvertiOrdine did nothing. The callback also records the number of panels, which the mirrored position needs later, and requires more than one. With a single panel, a reversal would change nothing and the test would prove nothing. The method returns void, so the fatal assertions remain legal in it, and the same holds for the callback.

The mirrored position applies only when the number of reversals is odd and the pier is on the upper storey. For one reversal of ten panels, position 1 becomes 10 and position 10 becomes 1. For two reversals, position 3 stays 3, and the same expression expects exactly that. With an odd number of panels the middle one keeps its position, and the formula gives that as well: with five panels, 5 + 1 - 3 is 3.

I do not extend the exact comparison to the other numbers of each pier's vertical check. Some of them are probably sums over the panels above, and their last digits might depend on the order of addition. Exact equality there would be a new claim about the calculation, and it still has to be checked before a test relies on it. The existing comparisons of WMaschio, Pa, Mv, Mecc, Nd, Md, Mrd and esito stay as they are, and both cases go through them.

The cost is one more pair of full calculations, since each case calculates the shipped house for itself. I accept that, because each case stays independent and can run alone. The only new header is algorithm, for std::reverse, and the opening comment needs to mention the recorded positions and the control.

@@ -1,6 +1,7 @@
 // The sample house with the panels of its upper storey listed in the reverse order: every
 // pier's WMaschio and out-of-plane check are those of the house as shipped, pier by pier
-// (piers matched by storey, panel key and position in the panel).
+// (piers matched by storey, panel key and position in the panel), while the records name each
+// panel at its new position. The same holds of the panels reversed twice, back in their order.
 #include "cartellarisultati.h"
 
 #include "model/cdcmaschi.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,9 +44,24 @@
         const auto& p = r.posizione;
         const Cpannello& pannello = *globals::QuoteEdificio->Item(p.piano)->Muro->Item(p.pannello);
         const CdcMaschio& prima = *pannello.MaschioPannello->Item(p.numero)->CdcMaschio->Item(1);
-        esiti[{p.piano, pannello.IDCHIAVE, p.numero}] = {prima.WMaschio.AsDouble(), r};
+        const bool nuovo = esiti.try_emplace(Maschio{p.piano, pannello.IDCHIAVE, p.numero},
+                                             EsitoMaschio{prima.WMaschio.AsDouble(), r}).second;
+        EXPECT_TRUE(nuovo) << "quota " << p.piano << " pannello " << pannello.IDCHIAVE << " maschio " << p.numero
+                           << " ripetuto";
     }
     return esiti;
+}
+
+// The storey whose panels change order.
+constexpr int16_t PianoAlto = 2;
+
+// The keys of the storey's panels, in their order.
+std::vector<std::string> Chiavi(const Cpannelli& muro)
+{
+    std::vector<std::string> chiavi;
+    for (const auto& pannello : muro)
+        chiavi.push_back(pannello->IDCHIAVE);
+    return chiavi;
 }
 
 // The storey's panels, the same records under the same keys, listed from the last.
@@ -58,17 +75,27 @@
     }
 }
 
-class OrdinePannelli : public CartellaRisultati {};
+class OrdinePannelli : public CartellaRisultati {
+protected:
+    // The house with its upper panels reversed `volte` times against the house as shipped.
+    void Confronta(int volte);
+};
 
-TEST_F(OrdinePannelli, UpperPanelsInAnotherOrderLeaveEveryPierAsItWas)
+void OrdinePannelli::Confronta(int volte)
 {
     ASSERT_TRUE(CalcolaEsempio(cartella / "spedita", 1));
     const auto attesi = Esiti();
-    ASSERT_TRUE(CalcolaEsempio(cartella / "invertita", 1, [] {
-        Cpannelli& muro = *globals::QuoteEdificio->Item(2)->Muro;
-        const std::string primo = muro.Item(1)->IDCHIAVE;
-        InvertiOrdine(muro);
-        ASSERT_EQ(muro.Item(muro.Count())->IDCHIAVE, primo);
+    int32_t pannelli = 0;
+    ASSERT_TRUE(CalcolaEsempio(cartella / "invertita", 1, [&] {
+        Cpannelli& muro = *globals::QuoteEdificio->Item(PianoAlto)->Muro;
+        pannelli = muro.Count();
+        ASSERT_GT(pannelli, 1);
+        std::vector<std::string> chiavi = Chiavi(muro);
+        for (int i = 0; i < volte; ++i) {
+            InvertiOrdine(muro);
+            std::reverse(chiavi.begin(), chiavi.end());
+            ASSERT_EQ(Chiavi(muro), chiavi);
+        }
     }));
     EXPECT_TRUE(NuoviMessaggi().empty());
     const auto ottenuti = Esiti();
@@ -82,6 +109,8 @@
         EXPECT_EQ(ottenuto.WMaschio, atteso.WMaschio);
         const auto& a = atteso.verifica;
         const auto& o = ottenuto.verifica;
+        const bool spostato = volte % 2 != 0 && piano == PianoAlto;
+        EXPECT_EQ(o.posizione.pannello, spostato ? pannelli + 1 - a.posizione.pannello : a.posizione.pannello);
         EXPECT_EQ(o.posizione.numero, a.posizione.numero);
         EXPECT_EQ(o.Pa, a.Pa);
         EXPECT_EQ(o.Mv, a.Mv);
@@ -93,4 +122,16 @@
     }
 }
 
+TEST_F(OrdinePannelli, UpperPanelsInAnotherOrderLeaveEveryPierAsItWas)
+{
+    Confronta(1);
+}
+
+// The control of the case above: the panels are listed anew but stand in the order as shipped,
+// so a difference here comes from InvertiOrdine and not from the order.
+TEST_F(OrdinePannelli, UpperPanelsBackInTheirOrderLeaveEveryPierAsItWas)
+{
+    Confronta(2);
+}
+
 }  // namespace
